On X11 the user-interface scale comes from ULXDPI or, when that is not set, from the physical size the server reports. Servers commonly report a size that works out to about 96 DPI whatever the monitor, so the interface stays small on a high-density desktop where the user has already chosen a larger font DPI. The scale should follow the desktop's Xft.dpi resource when ULXDPI is not set. ULXDPI must still win, and a missing or unusable Xft.dpi must leave the measured value in charge. The log should say when Xft.dpi is used or ignored.

get_dpi_scale opens a connection of its own, copies the pixel and millimetre sizes of the default screen, closes the connection and passes the sizes to dpi_from together with getenv("ULXDPI"). So only two things can influence the result: an environment variable specific to this toolkit, and the pixel and physical sizes the server claims. The setting that desktops use to publish the user's chosen density, the Xft.dpi resource, is not consulted.

That matters because the millimetre size is a weak source. X servers commonly invent it so that the density comes out near 96. Take a screen of 3840 by 2160 pixels reported as 1016 by 571 mm: 3840 pixels over 40 inches is 96 DPI, and the height gives about the same. With Xft.dpi set to 192 and ULXDPI unset, the present code logs a DPI of about 96, and the scale is probably 1. The user has to discover ULXDPI to get anything larger, although the desktop already states the answer.

The order I want is ULXDPI first, then Xft.dpi, then the measurement. ULXDPI is the explicit override for this toolkit, so nothing may outrank it. dpi_from is documented to return 0 when ULXDPI is set but is no number, and I keep that case as it is: the resource is looked up only when getenv returns null. A user with ULXDPI=144 and Xft.dpi at 192 therefore gets 144 before and after.

XGetDefault with "Xft" and "dpi" is the natural way to read the resource. It is part of Xlib, which this file already uses, and it needs no extra library. The string it returns belongs to the connection's resource database, which goes away with the connection, so the value has to be turned into an int before XCloseDisplay. The existing comment there explains the same ordering for the sizes, and I extend it to cover the resource. The temporary connection also means that the lookup needs neither the engine's display nor its mutex.

One shortcut would be to hand the resource string to dpi_from in place of the environment value. I decide against it because dpi_from treats text that is no number as 0, which is acceptable for a deliberate override but wrong for a desktop setting: a broken resource would then suppress the measurement. dpi_from is also a public static function of the engine whose contract names ULXDPI, so I leave it alone and choose the source in get_dpi_scale.

The parser has to be careful about fractions. Xft.dpi may be written as 120.5, and strtod reads the decimal point according to the locale of the process, which in a plug-in belongs to the host. I parse the whole part with strtol, step over a point and any digits after it, allow trailing blanks, and reject everything else. Dropping the fraction is harmless, since scale_from_dpi takes an int. So "120.5" becomes 120 in every locale, while "96dpi" counts as unusable.

Range needs a decision too. A resource of 0 or -1 can stand for "not set", and a huge number is more likely a typing mistake than a monitor. I accept 48 to 960 inclusive, which is half of 96 up to ten times 96, and treat anything outside as absent. strtol saturates on overflow, so an absurdly long digit string lands above 960 and is refused as well. With Xft.dpi at 0 on the screen above, the result stays at the measured value of about 96.

With the resource at 192, the new code passes 192 to scale_from_dpi, which is documented to give 1 to 2 in steps of 1/8, so the scale is probably 2. The "DPI %d" log line then shows 192. Because that line does not tell where the number came from, the lookup writes a line of its own when it takes Xft.dpi and another, quoting the text, when it ignores it. When the resource is absent, it writes nothing extra.

Two limits are worth stating in comments. The scale is kept in _scale_factor once it is computed, so a change of Xft.dpi while the engine exists takes effect only in the next engine, as with ULXDPI. Backend::get_dpi stays a report of the measured density, because its callers ask for separate horizontal and vertical values and a single desktop preference would blur that. I note this above the function so that a difference between the two is not mistaken for a bug.

Tests should pin the precedence on a server whose resource can be set: Xft.dpi alone decides, ULXDPI beats it, and without either the measured value stands. The values 48 and 960 should be accepted, 47 and 961 refused, "120.5" should give 120, and "96dpi" and an empty value should fall back to the measurement. Each case needs a fresh engine, because of the cached scale.

@@ -14,13 +14,52 @@
 using GetCrtcInfoFn = XRRCrtcInfo* (*)(Display*, XRRScreenResources*, RRCrtc);
 using FreeResourcesFn = void (*)(XRRScreenResources*);
 using FreeCrtcInfoFn = void (*)(XRRCrtcInfo*);
+
+// An Xft.dpi outside these bounds (both inclusive) is taken for a mistake or for "not set".
+constexpr long XFT_DPI_MIN = 48, XFT_DPI_MAX = 960;
+
+// The whole part of an Xft.dpi value, or 0 when the text is no usable number. A fraction is
+// allowed and dropped, as the scale is taken from a whole DPI. Not strtod: its decimal point
+// depends on the locale, which is the host's.
+int parse_xft_dpi(const char* text)
+{
+    char* end = nullptr;
+    const long whole = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    if (*end == '.') {
+        ++end;
+        while (*end >= '0' && *end <= '9')
+            ++end;
+    }
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || whole < XFT_DPI_MIN || whole > XFT_DPI_MAX)
+        return 0;
+    return int(whole);
+}
+
+// The font DPI the desktop publishes in the resource database, or 0 when there is none to use.
+// The text belongs to the connection, so only the number leaves this function.
+int xft_dpi(Display* d)
+{
+    const char* text = XGetDefault(d, "Xft", "dpi");
+    if (!text)
+        return 0;
+    const int dpi = parse_xft_dpi(text);
+    if (dpi > 0)
+        diagnostic_msg("VE15:ULX-UI - Getting DPI from Xft.dpi\n");
+    else
+        diagnostic_msg("VE15:ULX-UI - Ignoring Xft.dpi \"%s\"\n", text);
+    return dpi;
+}
 } // namespace
 
 // Answers geometry, scale and cursor requests from the X server. Monitor rectangles are read once,
 // through XRandR if it loaded and from the root window otherwise, and then served from a cache
 // guarded by the display mutex. The scale has its own atomic cache and a short-lived connection,
-// so it needs neither the mutex nor an open engine display. Cursors are created on first use and
-// kept for later calls.
+// so it needs neither the mutex nor an open engine display. It follows ULXDPI, then the desktop's
+// Xft.dpi, then the measured screen. Cursors are created on first use and kept for later calls.
 void ULXEngine::Backend::load_xrandr()
 {
     _hXRandR = dlopen("libXrandr.so.2", RTLD_NOW);
@@ -133,6 +172,9 @@
         *h = r.h;
 }
 
+// The DPI behind the scale is ULXDPI when set, else a usable Xft.dpi resource, else the one
+// measured from the screen's reported size. It is read once: a later change of any of them takes
+// effect in the next process.
 float ULXEngine::get_dpi_scale()
 {
     // Zero means not computed yet. Two threads may both get past this test; each then does the
@@ -151,10 +193,14 @@
     const int s = DefaultScreen(d);
     const int w_px = DisplayWidth(d, s), h_px = DisplayHeight(d, s);
     const int w_mm = DisplayWidthMM(d, s), h_mm = DisplayHeightMM(d, s);
-    // The sizes were copied out above, as the macros read them from the Display structure this
-    // call frees.
+    // ULXDPI wins whenever it is set, even to something that is no number, so the resource is
+    // looked up only without it.
+    const char* env = std::getenv("ULXDPI");
+    const int desktop_dpi = env ? 0 : xft_dpi(d);
+    // The sizes and the resource were copied out above, as both live in the Display structure
+    // this call frees.
     XCloseDisplay(d);
-    const int dpi = dpi_from(std::getenv("ULXDPI"), w_px, h_px, w_mm, h_mm);
+    const int dpi = desktop_dpi > 0 ? desktop_dpi : dpi_from(env, w_px, h_px, w_mm, h_mm);
     diagnostic_msg("VE15:ULX-UI - DPI %d\n", dpi);
     const float scale = scale_from_dpi(dpi);
     _scale_factor.store(scale, std::memory_order_release);
@@ -163,7 +209,8 @@
 }
 
 // Returns the number of X screens, or 0 without a display, in which case the outputs are left
-// untouched.
+// untouched. The outputs are the measured density: ULXDPI and Xft.dpi act on the user-interface
+// scale only, so the two may differ.
 int ULXEngine::Backend::get_dpi(int* x_dpi, int* y_dpi)
 {
     std::lock_guard<std::mutex> g(_e._ulx_display_mutex);
